The program tests check the integrator window mostly in its plainest form: a bare top-level window whose two title properties agree. Real desktops put windows inside frames, nest them deeper and list them as managed clients, and some programs set only the older title property. A finder that mishandled any of these would turn users away, or let the wrong window through, with these tests still green. Please cover starting under an integrator presented in those ways or with differing titles, and refusing hidden framed, hidden listed and differently titled windows. Existing checks must stay as strict as they are.

The refusal test runs the program against a short table of lookalikes: no window, a window that is never mapped, one titled "ZELVANTO" and one titled "Zelvanto " with a trailing blank. Each window in the table sets netWmName and wmName to the same text, and none of them is framed or listed. The table therefore says a lot about exact comparison and very little about where the title comes from or where the window sits.

That matters because the finder has more than one path. X11Windows takes the title from _NET_WM_NAME or else from WM_NAME, and it looks at the root's children, at their children, and at whatever a window manager lists in _NET_CLIENT_LIST. X11TestWindow::Appearance can already describe all of these, with framed, wrapped and listed next to the two names, so the need is for cases and not for new support code.

Take a finder that by mistake reads WM_NAME first. With the present table, "ZELVANTO" is still "ZELVANTO" whichever property is read, and the blank is still there in both, so every case is refused and the mistake passes. With a window whose netWmName is "Otro programa" and whose wmName is "Zelvanto", that finder sees the integrator, the program opens its main window, and the wait for kNoIntegratorTitle fails. The correct finder reads "Otro programa" and refuses.

The opposite mistake is a finder that looks only at direct children of the root. A framed window titled "Zelvanto" is then missed, the refusal box appears instead of the main window, and the wait for kMainCaption gives false once kPatience, 30 seconds, has passed. The present refusal cases cannot reveal this, because missing a window only makes a refusal more likely. The cases that expose it have to be starts that succeed.

So I want both sides. On the refusal side I add three lookalikes: the one with the differing titles, an unmapped window inside a frame, and an unmapped window that is in the client list. The last one is the most realistic, since a window manager can go on listing a window that it has hidden. Being listed must not stand in for being viewable.

On the accepting side I choose four windows. One has only WM_NAME set. One has "Zelvanto" in _NET_WM_NAME and "Otro programa" in WM_NAME, which mirrors the new refusal. One sits inside a frame. One is framed, wrapped in a further window and listed, so that it lies below the two levels the finder walks and is reached only through the list.

I leave out a window that is wrapped but not listed. The finder's description implies that it would be missed, but that is a limit of the search and not something a user wants guaranteed. Pinning it as a refusal would make a later improvement to the finder look like a regression.

The obvious shape for the accepting cases is another table with a loop, like the refusals. I prefer separate tests over one shared body in the fixture. A refused start ends at its box, whereas an accepted start goes on to read the settings and open the database, so a second pass through a loop would work on a folder that the first pass has already used. With one test per window, each gets a fresh fixture, hence its own X server and sample folder, and a failure is named after the window that caused it.

The shared body, startsUnder, takes the appearance and a name for the output file. It creates the window and the probe, starts the program, waits for the main caption, and expects no window titled kNoIntegratorTitle. Seeing the main window is the positive proof, and the absence of the box rules out a program that shows both.

Closing the program at once would be careless, because the main window shows before the database is opened. The body therefore waits until hasOpen finds the database file among the process's descriptors, the same signal that the test with the held settings lock probably relies on just before it closes its window. The wait also stops when the program ends, so I check running() afterwards. Otherwise a program that died early would count as having opened its database.

After that comes the normal ending: one window closed, an exit within kPatience, and exit code 0. The second-copy test and the held-lock test already spell out this sequence, differing only in variable names. A third copy would be one too many, so I put it in closeMainWindow and let both existing tests call it. The count of 1, the message about still running after the main window was closed, and the program's output on a bad exit code all stay the same.

Moving an ASSERT_TRUE into a helper has a known trap, since it returns from the helper only and not from the test. Here closeMainWindow is the last statement in every place that calls it, so nothing runs after a failed assertion that ought not to. The same holds for startsUnder, which is the whole body of each new test. Both functions return void, as the fatal assertions require.

A small point on the initialisers: in the case with WM_NAME alone I write netWmName = std::nullopt instead of leaving the field out. It has no default in the struct, so leaving it out may draw a missing-initialiser warning, and the explicit value also tells the reader that the absence is the point. The order of the designators has to follow the struct: the names, then mapped, framed, wrapped and listed.

The comment above the refusal table lists its cases one by one, so it has to grow with them or it becomes false. The price of the change is running time: four more full starts, each with its own server, and three more refusals. I accept that, because this check is the first thing a user meets when starting the program, and these are the shapes that a desktop with a window manager actually gives it.

@@ -95,6 +95,37 @@
                finder.CorreApp(title);
     }
 
+    // Closes the main window, which ends the program normally. Call it last in a test: a failed
+    // assertion in here does not end the caller.
+    void closeMainWindow(X11Probe& probe, ChildProcess& process)
+    {
+        EXPECT_EQ(probe.close(kMainCaption), 1);
+        const std::optional<int> exitCode = process.wait(kPatience);
+        ASSERT_TRUE(exitCode.has_value()) << "still running after its main window was closed";
+        EXPECT_EQ(*exitCode, 0) << process.output();
+    }
+
+    // Runs the program from its start to its normal end under an integrator window of the given
+    // appearance. `name` names the file with the program's output.
+    void startsUnder(const X11TestWindow::Appearance& appearance, const std::string& name)
+    {
+        X11TestWindow integrator(xvfb.display(), appearance);
+        X11Probe probe(xvfb.display());
+        ASSERT_TRUE(probe.connected());
+
+        auto qv747 = startQV747(name);
+        ASSERT_TRUE(qv747->started());
+        ASSERT_TRUE(windowAppears(kMainCaption, *qv747)) << qv747->output();
+        EXPECT_TRUE(probe.windowsTitled(kNoIntegratorTitle).empty()) << "the integrator was not found";
+        // The main window shows before the database is opened: the start is over only then. A
+        // program that ended meanwhile stops the wait but does not count as started.
+        EXPECT_TRUE(waitUntil([&] { return hasOpen(qv747->pid(), folder.databaseFile()) || !qv747->running(); },
+                              kPatience) &&
+                    qv747->running())
+            << "the database was not opened: " << qv747->output();
+        closeMainWindow(probe, *qv747);
+    }
+
     XvfbServer xvfb;
     SampleIntegratorFolder folder;
     fs::path runtimeDir = folder.root() / "runtime";
@@ -104,8 +135,9 @@
 
 TEST_F(QV747ProgramTest, RefusesToStartWithoutAVisibleWindowTitledZelvanto)
 {
-    // Each case is a window that must not count as the integrator: none, one that is never mapped,
-    // one in other case, and one with a trailing blank.
+    // Each case is a window that must not count as the integrator: none, one that is never mapped
+    // (on its own, inside a frame or in the client list), one in other case, one with a trailing
+    // blank, and one with the title in WM_NAME only while _NET_WM_NAME gives another.
     struct Case {
         const char* name;
         std::optional<X11TestWindow::Appearance> window;
@@ -115,6 +147,13 @@
         {"hidden window", X11TestWindow::Appearance{.netWmName = "Zelvanto", .wmName = "Zelvanto", .mapped = false}},
         {"other case", X11TestWindow::Appearance{.netWmName = "ZELVANTO", .wmName = "ZELVANTO"}},
         {"extra blank", X11TestWindow::Appearance{.netWmName = "Zelvanto ", .wmName = "Zelvanto "}},
+        // _NET_WM_NAME goes first: WM_NAME counts only where the other is missing.
+        {"other title first", X11TestWindow::Appearance{.netWmName = "Otro programa", .wmName = "Zelvanto"}},
+        {"hidden in a frame",
+         X11TestWindow::Appearance{.netWmName = "Zelvanto", .wmName = "Zelvanto", .mapped = false, .framed = true}},
+        // A window manager may go on listing a window it has hidden.
+        {"hidden but listed",
+         X11TestWindow::Appearance{.netWmName = "Zelvanto", .wmName = "Zelvanto", .mapped = false, .listed = true}},
     };
     X11Probe probe(xvfb.display());
     ASSERT_TRUE(probe.connected());
@@ -138,6 +177,35 @@
         // The test only checks for a failure code, not for its exact value.
         EXPECT_NE(*exitCode, 0);
     }
+}
+
+// The integrator's window as programs and window managers may present it. Each has a test of its
+// own, so that every start finds a fresh sample folder.
+
+// An older program sets WM_NAME and no _NET_WM_NAME.
+TEST_F(QV747ProgramTest, StartsUnderAnIntegratorTitledByWmNameAlone)
+{
+    startsUnder({.netWmName = std::nullopt, .wmName = "Zelvanto"}, "wm-name-alone");
+}
+
+// The title of _NET_WM_NAME is the one that counts when the two differ.
+TEST_F(QV747ProgramTest, StartsUnderAnIntegratorWhoseWmNameDiffers)
+{
+    startsUnder({.netWmName = "Zelvanto", .wmName = "Otro programa"}, "wm-name-differs");
+}
+
+// A reparenting window manager puts the window inside its frame, one level below the root's
+// children.
+TEST_F(QV747ProgramTest, StartsUnderAnIntegratorInsideAFrame)
+{
+    startsUnder({.netWmName = "Zelvanto", .wmName = "Zelvanto", .framed = true}, "framed");
+}
+
+// Nested one level deeper, the window is found through the window manager's client list.
+TEST_F(QV747ProgramTest, StartsUnderAnIntegratorNestedDeeperAndListed)
+{
+    startsUnder({.netWmName = "Zelvanto", .wmName = "Zelvanto", .framed = true, .wrapped = true, .listed = true},
+                "nested-listed");
 }
 
 TEST(QV747WithoutDisplay, SaysADisplayIsNeededAndFails)
@@ -186,11 +254,7 @@
     // The refused copy must not disturb the one already running.
     EXPECT_TRUE(first->running()) << "the first copy goes on";
 
-    // Closing the main window ends the program normally.
-    EXPECT_EQ(probe.close(kMainCaption), 1);
-    const std::optional<int> firstExit = first->wait(kPatience);
-    ASSERT_TRUE(firstExit.has_value()) << "still running after its main window was closed";
-    EXPECT_EQ(*firstExit, 0) << first->output();
+    closeMainWindow(probe, *first);
 }
 
 // A program stopped or hung while it holds the lock of QV000.INI: the start goes on
@@ -215,10 +279,7 @@
     // With the lock held elsewhere, the settings file keeps its earlier content byte for byte.
     EXPECT_EQ(fileText(folder.windowsDir() / "QV000.INI"), before);
 
-    EXPECT_EQ(probe.close(kMainCaption), 1);
-    const std::optional<int> exitCode = qv747->wait(kPatience);
-    ASSERT_TRUE(exitCode.has_value()) << "still running after its main window was closed";
-    EXPECT_EQ(*exitCode, 0) << qv747->output();
+    closeMainWindow(probe, *qv747);
 }
 
 // A named pipe at QV000.INI would hold the reading of the settings up: the program
